The criteria tests check the pattern read from a panel, but no part test covers what a write to the panel does to the choice between the structure filter and the type filter. Please cover it: changing or emptying a cell, changing the type text and picking another type, plus rewriting a cell or type text with what it already holds, which must leave the active filter alone.

The opening comment names the parts that have tests of their own: the pattern read from a Panel, the range of word lengths, and the effect of a key on a box. Writes to the panel are not among them. Yet Panel has change rules: a cell that changes switches the structure filter on, a type text that changes or a type that is picked switches the type filter on, and writing what a box already holds changes nothing. These rules decide which group of boxes the search reads, so an error there makes the search answer a question the player did not ask.

A run through the search surface could exercise some of these writes, but a failure there would show up as wrong SQL or wrong words, some distance from its cause. I prefer a part test that calls writeCell, writeTypeText and pickType directly on a Panel. It needs no store, and it belongs next to patterns(), because the visible effect of a switch is a different pattern. I make it data-driven like its neighbours, so that each rule fails under its own row name.

Every row starts from the same contents: cell 0 holds A and the type text is MAI, with the default choice, startsWith. One starting panel has the structure filter on and the other has it off. Since both groups are filled, the pattern always shows which one was read. With the structure filter off, for example, writing B into cell 0 must give structure true and the pattern "B"; if the switch were lost, the pattern would be "MAI%". In the other direction, picking endsWith while the structure filter is on must give structure false and "%MAI", whereas a missed switch would leave "A". Today none of the listed parts states either expectation.

The less obvious cases are the ones where the two checks need each other. Emptying a cell is also a change, so it must switch the structure filter on even though the resulting pattern is empty; there the structure flag carries the proof. Rewriting A over A, or MAI over MAI, must leave the other filter active, which guards against a setter that switches without comparing first. I leave out picking the type that is already chosen, because the wording of the rule does not settle clearly whether that counts as a pick, and a test should not decide it by accident.

I compare the flag and the pattern text only. The openEnded value is already compared in patterns(), and repeating it would add nothing about the switch. The writes happen while the rows are built, so the test body only has to read the finished panel. The opening comment has to mention the new part as well, otherwise its list of what the first tests cover would be out of date. The expectations follow from the documented rules, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the search by criteria, from its parts up to whole runs. The first tests cover the parts:
- * the pattern read from a Panel, the range of word lengths, and the effect of a key on a box. The
+ * the pattern read from a Panel, the filter that a write switches on, the range of word lengths,
+ * and the effect of a key on a box. The
  * later ones go through run(), which searches the fixture store on a FakeSurface and records the
  * SQL executed, so a row can fix both the statements and the lines listed. The helpers at the top
  * build panels by value and nest, as in bounds(cells(...), ...). Storeless cases point at an
@@ -103,6 +104,8 @@
     void initTestCase();
     void patterns_data();
     void patterns();
+    void panelWrites_data();
+    void panelWrites();
     void lengthRanges_data();
     void lengthRanges();
     void keys_data();
@@ -219,6 +222,48 @@
     QCOMPARE(found.openEnded, pattern.openEnded);
 }
 
+// Both groups are filled in every row, so the pattern tells which of them is read after the write.
+void TestCriteria::panelWrites_data()
+{
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<bool>("structure");
+    QTest::addColumn<QString>("pattern");
+
+    Panel structureOn = cells({"A"});
+    structureOn.typeText = QStringLiteral("MAI");
+    Panel structureOff = structureOn;
+    structureOff.structure = false;
+
+    Panel panel = structureOff;
+    panel.writeCell(0, QStringLiteral("B"));
+    QTest::newRow("cell changed: structure filter") << panel << true << "B";
+    // Emptying a cell is a change like any other, although it leaves no pattern.
+    panel = structureOff;
+    panel.writeCell(0, QString());
+    QTest::newRow("cell emptied: structure filter") << panel << true << "";
+    panel = structureOff;
+    panel.writeCell(0, QStringLiteral("A"));
+    QTest::newRow("cell written as it was: no switch") << panel << false << "MAI%";
+    panel = structureOn;
+    panel.writeTypeText(QStringLiteral("RA"));
+    QTest::newRow("type text changed: type filter") << panel << false << "RA%";
+    panel = structureOn;
+    panel.writeTypeText(QStringLiteral("MAI"));
+    QTest::newRow("type text written as it was: no switch") << panel << true << "A";
+    panel = structureOn;
+    panel.pickType(criteria::endsWith);
+    QTest::newRow("another type picked: type filter") << panel << false << "%MAI";
+}
+
+void TestCriteria::panelWrites()
+{
+    QFETCH(Panel, panel);
+    QFETCH(bool, structure);
+    QFETCH(QString, pattern);
+    QCOMPARE(panel.structure, structure);
+    QCOMPARE(criteria::structurePattern(panel).text, pattern);
+}
+
 // The rows fit one rule. The lower end is the largest of 2, the lower bound and the pattern's
 // count; the upper end is the smallest of 15, the upper bound and, for a closed pattern, its
 // count. A lower end above the upper one is a valid answer that means no length at all.
